The cases for event files that are no regular files are uneven. Only the FIFO case runs under a time limit. If the rebuild or the name lookup ever waited on a directory, a link to /dev/zero or a link to itself, the whole test process would hang and no case would be reported as failed.

Please put these cases under the same 20-second limit, and keep showing the wrong name when a name is wrong. Please also cover a socket as event file, a link that leads to a FIFO, and a FIFO beside a second recording whose own title must still reach the recordings list.

These tests are about two promises: an event file that is no regular file gives the recording its file name, and it never stalls the rebuild. The present lines check the first promise for a directory, a link to `/dev/zero` and a link to itself, through `rebuiltName()`. They check the second promise only for a FIFO, where the rebuild runs in a child with a limit of 20 seconds.

The cause of the gap is that `rebuiltName()` calls `recoverMovies(1)` and `getFileName` directly in the test process. That is right for ordinary content such as a broken title. For a file whose very opening or reading may block, it means that a regression stops the test process itself. The person reading the output then sees a run that never ends, and neither a failed expectation nor the text "endless zeros" that would point to the culprit.

The FIFO test has the opposite weakness. Its child reports only an exit code, so if the rebuild finishes with a wrong name, the failure says that 1 is not 0. The name itself stays in the child's memory. Copying that lambda into the other cases would protect them from a hang, but it would also replace their useful message, expected "news" against the actual name, with a bare number.

So I want a second fixture helper, `rebuiltNameInTime()`, that combines the two. It first performs the rebuild and the lookup in a child under the watchdog. Only when the child exits with 0 does it call `rebuiltName()` in the test process and return what that gives. The child shows that the calls come back, and the parent then supplies the real name for the comparison. The price is that each such case does its work twice, which is small for a directory with one recording.

When the child does not exit with 0, the helper returns a text in parentheses, in the manner of the existing "(no rebuild)". `resultInChild` gives 128 plus the signal's number when a signal ends the child, and SIGALRM is the signal for the watchdog. SIGALRM is 14 on Linux, so a stall arrives as 142 and becomes "(still waiting after 20 s)". Any other result is put into the text as a number. None of these texts can equal "news", so one `EXPECT_EQ` covers both the stall and the wrong name.

Two inputs show the difference. With a FIFO at `news.eit` and a sound program, the present child returns 0 and both expectations hold; the new test gets 0 from the child, then "news" from the parent, and passes too. If the rebuild chose the name "x" instead, the present test would show 1 against 0, while the new one shows "x" against "news". With the link to itself and a rebuild that waits forever, the present test never returns, whereas the new one fails after 20 seconds with the waiting text beside "a link to itself".

No check gets weaker in the FIFO test. It asks today that `recoverMovies(1)` returns 1, that the first description is "news" and that the lookup says "news". `rebuiltName()` asks for the same return value, compares the rebuilt description with the lookup, and returns that description for the comparison with "news". It also demands that exactly one movie is listed, which the present lambda does not. Inside the child I only need the rebuild to succeed and the lookup to return some name, since the exact text is judged afterwards.

Two kinds of file are missing from the cases. A socket is another file that must not be read as an event; I can make one with `mknod` and `S_IFSOCK`, which on Linux needs no privilege and avoids the short path limit that binding a socket would bring. A link to a FIFO matters because a check that looked at the link and not at its target could let the FIFO through. The link target is a relative name in the movie directory, so it resolves there under the test's root.

The remaining case is a directory with two recordings. A rebuild could avoid the stall by giving up early, and every test with a single recording could still look fine. I therefore place `film.ts`, with the title "Evening", beside `news.ts` with its FIFO, and expect both descriptions in the written list. I look at the list and not at `DirMovieFile`, because the child's copy of that vector is lost when it exits, whereas the file remains. Matching each description line separately keeps the test independent of the sort order. Asserting the result 1 first also ensures that a list has been written before its text is read.

The limit of 20 seconds would now appear in several places, so I give it a name in the fixture and let the list-file test use it as well. The value stays at 20. Only `std::to_string` asks for a further header, `<string>`, which the file should include for its use of `std::string` anyway. The rebuild and the lookup themselves need no change, because the new cases only pin down behaviour that they already promise.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
 
 #include "movielist/display_name.h"
 #include "movielist/recover.h"
@@ -26,6 +27,25 @@
     if (recoverMovies(1) != 1 || DirMovieFile.size() != 1) return "(no rebuild)";
     EXPECT_EQ(DirMovieFile[0].Description, getFileName("/hdd/movie/news.ts", "news.ts"));
     return DirMovieFile[0].Description;
+  }
+
+  // How long a child may take: far longer than a rebuild of these few files needs.
+  static constexpr unsigned kWatchdogSeconds = 20;
+
+  // The same name, asked for in a child first: an event file that stalls the rebuild or the
+  // lookup then fails its own case, and the test run goes on.
+  std::string rebuiltNameInTime() {
+    const int result = reliability::resultInChild(
+        [] {
+          const bool rebuilt = recoverMovies(1) == 1;
+          return rebuilt && !getFileName("/hdd/movie/news.ts", "news.ts").empty() ? 0 : 1;
+        },
+        kWatchdogSeconds);
+    if (result == 128 + SIGALRM) {
+      return "(still waiting after " + std::to_string(kWatchdogSeconds) + " s)";
+    }
+    if (result != 0) return "(the child ended with " + std::to_string(result) + ")";
+    return rebuiltName();
   }
 };
 
@@ -53,15 +73,19 @@
 TEST_F(HostileEventFiles, EventFilesThatAreNoRegularFilesGiveTheFileName) {
   root.recording("news.ts", 100);
   std::filesystem::create_directory(root.movieDirectory() / "news.eit");
-  EXPECT_EQ("news", rebuiltName()) << "a directory";
+  EXPECT_EQ("news", rebuiltNameInTime()) << "a directory";
   std::filesystem::remove(root.movieDirectory() / "news.eit");
 
   root.symlink("news.eit", "/dev/zero", 100);
-  EXPECT_EQ("news", rebuiltName()) << "endless zeros";
+  EXPECT_EQ("news", rebuiltNameInTime()) << "endless zeros";
   std::filesystem::remove(root.movieDirectory() / "news.eit");
 
   root.symlink("news.eit", "news.eit", 100);
-  EXPECT_EQ("news", rebuiltName()) << "a link to itself";
+  EXPECT_EQ("news", rebuiltNameInTime()) << "a link to itself";
+  std::filesystem::remove(root.movieDirectory() / "news.eit");
+
+  ASSERT_EQ(0, ::mknod((root.movieDirectory() / "news.eit").c_str(), S_IFSOCK | 0644, 0));
+  EXPECT_EQ("news", rebuiltNameInTime()) << "a socket";
 }
 
 // Mends a fault: opening a FIFO named as an event file waited for a writer that never came,
@@ -69,20 +93,32 @@
 TEST_F(HostileEventFiles, AFifoAsEventFileDoesNotStallTheRebuild) {
   root.recording("news.ts", 100);
   ASSERT_EQ(0, ::mkfifo((root.movieDirectory() / "news.eit").c_str(), 0644));
-  const int result = reliability::resultInChild(
-      [] {
-        const bool rebuilt = recoverMovies(1) == 1 && DirMovieFile.at(0).Description == "news";
-        return rebuilt && getFileName("/hdd/movie/news.ts", "news.ts") == "news" ? 0 : 1;
-      },
-      20);
-  EXPECT_NE(128 + SIGALRM, result) << "the rebuild still waited after 20 s";
-  EXPECT_EQ(0, result);
+  EXPECT_EQ("news", rebuiltNameInTime());
+}
+
+TEST_F(HostileEventFiles, ALinkToAFifoAsEventFileDoesNotStallTheRebuild) {
+  root.recording("news.ts", 100);
+  ASSERT_EQ(0, ::mkfifo((root.movieDirectory() / "pipe").c_str(), 0644));
+  root.symlink("news.eit", "pipe", 100);
+  EXPECT_EQ("news", rebuiltNameInTime());
+}
+
+TEST_F(HostileEventFiles, AFifoAsEventFileLeavesTheOtherRecordingItsTitle) {
+  root.recording("news.ts", 100);
+  ASSERT_EQ(0, ::mkfifo((root.movieDirectory() / "news.eit").c_str(), 0644));
+  root.recording("film.ts", 200,
+                 EventBuilder().shortEvent("deu", dvbText({0x15}, "Evening"), {}).bytes());
+  ASSERT_EQ(1, reliability::resultInChild([] { return recoverMovies(1); }, kWatchdogSeconds));
+  EXPECT_THAT(*root.readRecordingsList(),
+              ::testing::AllOf(::testing::HasSubstr("#DESCRIPTION: news\n"),
+                               ::testing::HasSubstr("#DESCRIPTION: Evening\n")));
 }
 
 TEST_F(HostileEventFiles, AListFileThatIsAFifoIsReplacedNotWrittenInto) {
   root.recording("news.ts", 100);
   ASSERT_EQ(0, ::mkfifo(root.recordingsList().c_str(), 0644));
-  const int result = reliability::resultInChild([] { return recoverMovies(1); }, 20);
+  const int result =
+      reliability::resultInChild([] { return recoverMovies(1); }, kWatchdogSeconds);
   EXPECT_EQ(1, result);
   EXPECT_TRUE(std::filesystem::is_regular_file(root.recordingsList()));
   EXPECT_THAT(*root.readRecordingsList(), ::testing::HasSubstr("#DESCRIPTION: news\n"));
